Tests can script answers only per path, so two requests that differ just in their query get the same script, and a script set for "/ad?slot=a" is silently ignored for that request. Let a script name path plus query as sent, winning over the path's own script.

The lookup in `handle` calls `scripts.find(request.path)`, and `request.path` holds no query, because the query has its own field in `ServerRequest`. A test that wants one ad slot to fail and another to succeed on the same path therefore can't say so. If it tries the obvious key, "/ad?slot=a", the script is stored but a request for that target looks up "/ad" and finds nothing. Nothing tells the test author why the answer didn't come.

The map is already keyed by a plain string, so the key can carry the query without a new parameter or a second map. When the request has a query, I look up path, "?" and query first, and fall back to the path alone if that finds nothing. The more specific script has to win, otherwise a general script for "/ad" would hide the one for a single slot. Parsing the query into parameters would allow matches in any order, but it brings questions about repeated names and escapes that a canned answer doesn't need. An exact comparison with the raw query is easier to predict, and the comment on `scripts` should say that the text is compared as sent.

Take scripts for "/ad" answering 200 and "/ad?slot=a" answering 503. Today a request for "/ad?slot=a" gets 200; with the new lookup it gets 503, while "/ad?slot=b" and "/ad" still get 200. Each key has its own deque, so requests for slot a use up only their own sequence and leave the one for "/ad" where it was.

A request with an empty query goes straight to the path lookup, so scripts such as the one for "/hello" in the loopback tests keep working as they are. A test should pin down the precedence, the fallback for another query, and that a sequence under "/ad?slot=a" advances and then repeats its last answer independently of the sequence for "/ad".

@@ -89,6 +89,9 @@
   bool ownsDataDir = false;
   fs::path caFile;
   std::vector<Route> routes;
+  // Keyed by a path ("/ad"), which serves any query, or by a path with its query ("/ad?slot=a"),
+  // which serves that query alone. The path is percent-decoded; the query is compared as sent, so
+  // the order of its parameters counts.
   std::map<std::string, std::deque<ScriptedAnswer>> scripts;
   std::vector<RecordedRequest> records;
   uint64_t nextSequence = 1;
@@ -158,10 +161,14 @@
     record.tlsSessionResumed = req.ssl != nullptr && SSL_session_reused(const_cast<SSL*>(req.ssl)) == 1;
     records.push_back(std::move(record));
     peak = std::max(peak, ++inFlight);
-    // Scripts match on the path alone, for any method. The front answer is copied and popped only
-    // while others remain, so the last one repeats: a script of [503, 200] answers 503 once, then
-    // 200 to every later request.
-    if (auto it = scripts.find(request.path); it != scripts.end() && !it->second.empty()) {
+    // Scripts match for any method. One that names the request's query wins over the one for the
+    // path alone, and each steps through its own sequence.
+    auto it = scripts.end();
+    if (!request.query.empty()) it = scripts.find(request.path + "?" + request.query);
+    if (it == scripts.end()) it = scripts.find(request.path);
+    // The front answer is copied and popped only while others remain, so the last one repeats: a
+    // script of [503, 200] answers 503 once, then 200 to every later request it serves.
+    if (it != scripts.end() && !it->second.empty()) {
       scripted = it->second.front();
       if (it->second.size() > 1) it->second.pop_front();
     }
